The fork test for lightning bolts writes out the same comparison twice, once for a two-point line and once for a ten-point line: two canvases, two long `paint_bolt` calls and a pixel check. The two cases prove something together only while their settings match, and today that depends on keeping four calls in step by hand. State the comparison once, and keep both checks as strict as they are.

The test makes one argument in two halves. A line of two points gets no forks, so asking for four must paint the same bolt as asking for none. A line of ten points does get them, so the same request must change the picture. Each half builds two 90 x 70 canvases, paints one with 4 forks and one with 0, and compares them. The four `paint_bolt` calls share the seed 7, the width 0.004f, the taper 0.3f and the intensity 1.0f, and they differ only in the canvas, the line and the fork count.

The weakness is that the second half is a control for the first, and nothing ties the two together. If someone changes the width or the seed in the ten-point half alone, both expectations may still pass, yet the ten-point result no longer says anything certain about the two-point one. A slip inside one pair is worse: with different tapers, for instance, the ten-point canvases could differ for a reason that has nothing to do with forks. A reader also has to compare four argument lists to see that the fork count is what matters.

I put the whole comparison into one helper, `four_forks_show`, which takes the line and returns whether the two pictures differ. A smaller helper that paints a single canvas for a given fork count would also shorten the calls, but each half would then still have to pair 4 with 0 and compare the results itself. A loop over both lines with an expected flag would put the two cases in a table, and the comment explaining why the second one exists would lose its natural place. The helper takes a `std::span<const ScenePoint>`, which is the type `paint_bolt` accepts for its line, so both vectors convert without a cast. It goes at the head of the bolts section because it serves those tests.

The helper returns the negation of `same_pixels`, so the expectations swap their form. For the line {0.3, 0.1} to {0.5, 0.8}, `same_pixels(with, without)` is true today and satisfies `EXPECT_TRUE`; the helper returns false for that line and satisfies `EXPECT_FALSE`. For the ten points from `bolt_path(7, 9, ...)`, `same_pixels(forked, plain)` is false today under `EXPECT_FALSE`; the helper returns true under `EXPECT_TRUE`. Both canvases keep the same size, which an index-by-index comparison needs, and the paint arguments keep their values.

One comment has to follow. It speaks of "the equality above", but no equality is written there any more, so it should refer to the result above. No new case is needed, because the two existing ones already pin both sides: forks painted on a two-point line would fail the first expectation, and forks that leave no trace on a longer line would fail the second.

@@ -148,6 +148,16 @@
 
 // ---- bolts ----
 
+// Tells whether asking for four forks changes the picture of a bolt along the line. The two
+// pictures differ in the fork count alone, so a difference can only come from the forks.
+bool four_forks_show(std::span<const ScenePoint> line) {
+  SceneCanvas forked(90, 70);
+  SceneCanvas plain(90, 70);
+  paint_bolt(forked, line, 7, 4, 0.004f, 0.3f, 1.0f);
+  paint_bolt(plain, line, 7, 0, 0.004f, 0.3f, 1.0f);
+  return !same_pixels(forked, plain);
+}
+
 TEST(BoltPath, PointsSeedsAndTheStraightLine) {
   const ScenePoint start{0.7f, -0.06f};
   const ScenePoint end{0.47f, 0.945f};
@@ -177,19 +187,11 @@
   EXPECT_EQ(fork_start_index(3, 3), 1u);  // never the last point
   // A two-point line gets no forks: asking for four paints the same bolt.
   const std::vector<ScenePoint> two = {{0.3f, 0.1f}, {0.5f, 0.8f}};
-  SceneCanvas with(90, 70);
-  SceneCanvas without(90, 70);
-  paint_bolt(with, two, 7, 4, 0.004f, 0.3f, 1.0f);
-  paint_bolt(without, two, 7, 0, 0.004f, 0.3f, 1.0f);
-  EXPECT_TRUE(same_pixels(with, without));
+  EXPECT_FALSE(four_forks_show(two));
   // The counterpart to the two-point line: with ten points the same four forks must change the
-  // picture, which shows that the equality above comes from the line's length.
+  // picture, which shows that the result above comes from the line's length.
   const auto ten = bolt_path(7, 9, {0.3f, 0.1f}, {0.5f, 0.8f}, 0.05f, 0.3f);
-  SceneCanvas forked(90, 70);
-  SceneCanvas plain(90, 70);
-  paint_bolt(forked, ten, 7, 4, 0.004f, 0.3f, 1.0f);
-  paint_bolt(plain, ten, 7, 0, 0.004f, 0.3f, 1.0f);
-  EXPECT_FALSE(same_pixels(forked, plain));
+  EXPECT_TRUE(four_forks_show(ten));
 }
 
 TEST(BoltStrokes, CoreAndHaloCapsules) {
